The kit record tests read bytes into a newly created kit, but a kit can also be asked to read a record into itself, replacing its own values. That path has no coverage here. A kit that comes out of a failed read half overwritten would go unnoticed, although it stands for a person's real data.

Cover reading into an existing kit: a good record replaces what the kit held, the supported record versions and the fuzz seeds give the same fields either way, truncated and hostile records leave the kit as it was, and unknown time zones stay harmless.

The helper `load` calls `tryLoadFromStream(in, false, &created)` on a loader kit and returns the created object in a `unique_ptr`. The second argument is `replaceOwnValues`, so with `false` the record always goes into a separate, new kit. The record tests I am touching all get their kit from this helper, which means they say nothing about the call with `true`.

That other mode is a real part of the interface. `Storable` describes the target of a read as either the object itself or a new one, and it also declares `reloadRecordFromDisk` for an object whose file was replaced from elsewhere. `Kit` promises for its record reader that a failed read changes nothing. This promise matters most for an existing kit, because a new kit that fails to load is simply thrown away.

The failure I want to catch is a reader that stores fields as it goes. In the truncation test the record carries the name "Name" and version 1.01 for processor 1536. If a cut falls in the last modification, such a reader has already taken over the name and the processed version. `load` still returns null, so `QVERIFY(!load(...))` passes, and the damage to an existing kit would remain invisible.

I considered giving `load` a second parameter that selects the mode. It does not fit well, because `load` makes its own loader and hands back ownership, whereas the interesting case needs a kit that already holds values and is still there after a failure. A separate function, `loadInto`, takes the kit by reference and returns whether the read succeeded. `load` keeps its signature and behaviour, and I only add a comment beside the call that points to the other mode.

`loadInto` also checks the rest of the contract on each call. On success the created pointer must be the kit itself and `loadedKitFromDisk` must arrive once. On failure the pointer must stay null and there must be no signal. The function returns a `bool`, so `QVERIFY` cannot be used inside it. I call `QTest::qFail` directly, which marks the running test as failed instead of leaving just a warning in the log.

To compare kits I want one check that covers the stored fields together. `storedBytes` fills a `KitRecordFields` from the kit's public getters and passes it to `kitRecordBytes`. The comparison therefore includes the id, the attribute map with its value types, the processed versions and the modification time. I do not use the kit's own `saveToStream` for this, because it probably touches the modification time, and then two snapshots of an unchanged kit could differ.

The kit that gets read over needs values which the other records do not share, otherwise a partial overwrite could look like no change. `earlierRecord` gives it id 0x31, state 2, the name "Before", an attribute 6, version 1.0 for processor 1536 and a date in 2018. The truncation record has "Name" and 1.01, so either of those fields leaking through changes the bytes.

With these values the broken reader from above becomes visible. Before the failed read the kit shows "Before" and 1.0. After it, a partial reader would leave "Name" and 1.01, and the comparison with the bytes of `earlierRecord` would fail. A reader that keeps its promise still gives "Before" and 1.0, and the comparison holds. Today neither outcome is examined, since the test sees only the null result of `load`.

The truncated and the hostile records need exactly the same steps, so I put them into `verifyRefusedInPlace`. It fills a kit, confirms that the kit really holds the earlier record, offers the bad bytes and compares again. It is a void function, so `QVERIFY` and `QCOMPARE` work in it. Each test calls it as its last statement, so an early return from the helper skips nothing in the caller. The existing `load` check stays in front of it.

The successful case gets a test of its own. The kit starts from `earlierRecord`, then reads a record with id 0x32, the name "After" and version 1.01. Its stored bytes must then equal the bytes of the second record. Attribute 6 exists only in the first record, so it must read as an empty string afterwards. `isProcessingNeeded(1536)` must go from true at 1.0 to false at 1.01. I also check `getId`, because the stored-object id is kept apart from the kit's own `getID`.

For the record versions and the fuzz seeds I read the same bytes a second time into a fresh `TestKit` and compare it with the kit from `load`. A fresh target is deliberate. The checks in the versions test allow for fields that a record lacks, and I do not want to assert what a filled kit does with its old value of such a field. The declarations leave that open, so it would need a decision in the reader first. With a fresh kit both modes should start from the same empty state.

The unknown time zone test gets two more rows, which run the same bytes through the in-place mode. In the "last modification" row the zone sits in the record's own time, and in the other it sits in an attribute. In both modes the time has to come back as 08:00 local time. The rest of the test body then continues with whichever kit was read. The two present row names stay as they are, and the new rows have names that state the mode.

There are a few things I leave out on purpose. After a failed read, the storage layer may refuse to save the object until a later read succeeds. That rule is documented for `Storable`, but whether it applies to a bare stream read or only to reading a file still has to be checked, so no test here saves a kit after a refused record. I also do not count `persistentChanged` during a read, because nothing I rely on says whether it is emitted.

The result pins down the stated contract and no more: replacement on success, no change on failure, the right target pointer and the right number of signals. Program code is unaffected, and the checks that exist in these tests remain. If the kit reader is later rewritten to fill its members directly from the stream, the truncation rows are the ones that should fail first, with a byte comparison that shows what has changed.

@@ -47,6 +47,7 @@
     Storable::prepareStream(in);
     Storable* created = nullptr;
     QSignalSpy loaded(&loader, &Kit::loadedKitFromDisk);
+    // false asks for a new kit; loadInto below covers a kit that reads the record into itself.
     const bool ok = loader.tryLoadFromStream(in, false, &created);
     // A failed load must neither set the pointer nor emit the signal. A breach is reported with
     // qWarning because QVERIFY leaves its function with a plain return, which cannot compile in a
@@ -59,6 +60,65 @@
     // The stream reader hands out a Storable pointer, and the unique_ptr makes the caller delete
     // the kit.
     return std::unique_ptr<Kit>(static_cast<Kit*>(created));
+}
+
+// Reads bytes into the kit itself, replacing its own values; returns whether the read succeeded.
+bool loadInto(Kit& kit, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    Storable::prepareStream(in);
+    Storable* created = nullptr;
+    QSignalSpy loaded(&kit, &Kit::loadedKitFromDisk);
+    const bool ok = kit.tryLoadFromStream(in, true, &created);
+    // A successful read hands out the kit itself and signals once, a failed one does neither.
+    // qFail is called directly because QVERIFY cannot compile in a function that returns a value.
+    const Storable* expected = ok ? &kit : nullptr;
+    if (created != expected || loaded.count() != (ok ? 1 : 0))
+        QTest::qFail("reading into a kit handed out the wrong object or signal count", __FILE__, __LINE__);
+    return ok;
+}
+
+// The stored fields of a kit as record bytes, built from its getters. Nothing is saved, so the
+// modification time stays as it is and two snapshots of an unchanged kit are equal.
+QByteArray storedBytes(const Kit& kit)
+{
+    KitRecordFields f;
+    f.id = kit.getID();
+    f.attributes = kit.getAttributeMap();
+    f.processed = kit.getProcessedVersions();
+    f.modified = kit.getLastModification();
+    return kitRecordBytes(f);
+}
+
+// What a kit holds before another record is read into it. The values differ from those of the
+// records read over it, so a field that is taken over shows.
+KitRecordFields earlierRecord()
+{
+    KitRecordFields f;
+    f.id = 0x31;
+    f.attributes = kitsMap({{QStringLiteral("0"), 2},
+                            {QStringLiteral("1"), QStringLiteral("Before")},
+                            {QStringLiteral("6"), QStringLiteral("only here")}});
+    f.processed = {{1536, 1.0}};
+    f.modified = QDateTime(QDate(2018, 12, 24), QTime(9, 30), Qt::UTC);
+    return f;
+}
+
+// A kit that is offered bytes it cannot read keeps every stored field. Call it as the last
+// statement of a test, since a failed check returns from this function alone.
+void verifyRefusedInPlace(const QByteArray& bytes)
+{
+    const KitRecordFields earlier = earlierRecord();
+    const QByteArray before = kitRecordBytes(earlier);
+    TestKit kit;
+    QVERIFY(loadInto(kit, before));
+    QCOMPARE(storedBytes(kit), before);
+    QVERIFY(!loadInto(kit, bytes));
+    QCOMPARE(storedBytes(kit), before);
+    QCOMPARE(kit.getId(), earlier.id);
 }
 
 } // namespace
@@ -309,6 +369,32 @@
         QCOMPARE(kit->getLastModification().isValid(), hasModification);
         // The loaded kit has the class of the loader, not the plain base class.
         QVERIFY(qobject_cast<TestKit*>(kit.get()));
+        // A new kit that reads the record into itself ends up with the same fields.
+        TestKit own;
+        QVERIFY(loadInto(own, kitRecordBytes(f)));
+        QCOMPARE(storedBytes(own), storedBytes(*kit));
+        QCOMPARE(own.getId(), quint64(0xfeed));
+    }
+
+    void recordReadIntoKitReplacesWhatItHeld()
+    {
+        TestKit kit;
+        QVERIFY(loadInto(kit, kitRecordBytes(earlierRecord())));
+        QCOMPARE(kit.getKitAttributeQML(1), QStringLiteral("Before"));
+        QVERIFY(kit.isProcessingNeeded(1536)); // 1.01 against 1.0
+        KitRecordFields f;
+        f.id = 0x32;
+        f.attributes = kitsMap({{QStringLiteral("1"), QStringLiteral("After")}});
+        f.processed = {{1536, 1.01}};
+        f.modified = QDateTime(QDate(2019, 1, 7), QTime(8, 0), Qt::UTC);
+        const QByteArray bytes = kitRecordBytes(f);
+        QVERIFY(loadInto(kit, bytes));
+        QCOMPARE(storedBytes(kit), bytes);
+        QCOMPARE(kit.getId(), quint64(0x32)); // the stored-object id follows here too
+        QCOMPARE(kit.getKitAttributeQML(1), QStringLiteral("After"));
+        // Attribute 6 is in the earlier record alone and must not survive the second read.
+        QCOMPARE(kit.getKitAttribute(6), QVariant(QString()));
+        QVERIFY(!kit.isProcessingNeeded(1536));
     }
 
     // The fuzz seeds are written by an independent writer; they load.
@@ -326,10 +412,14 @@
         QFETCH(QString, seed);
         QFETCH(quint64, id);
         QFETCH(QString, name);
-        auto kit = load(readFile(dataPath("fuzz/kit_records/" + seed)));
+        const QByteArray bytes = readFile(dataPath("fuzz/kit_records/" + seed));
+        auto kit = load(bytes);
         QVERIFY(kit);
         QCOMPARE(kit->getID(), id);
         QCOMPARE(kit->getKitAttributeQML(1), name);
+        TestKit own;
+        QVERIFY(loadInto(own, bytes));
+        QCOMPARE(storedBytes(own), storedBytes(*kit));
     }
 
     void truncatedRecordYieldsNoKit_data()
@@ -363,7 +453,10 @@
         f.attributes = kitsMap({{QStringLiteral("1"), QStringLiteral("Name")}});
         f.processed = {{1536, 1.01}};
         f.modified = QDateTime(QDate(2019, 1, 7), QTime(8, 0), Qt::UTC);
-        QVERIFY(!load(kitRecordBytes(f).left(cut)));
+        const QByteArray bytes = kitRecordBytes(f).left(cut);
+        QVERIFY(!load(bytes));
+        // The fields in front of the cut are readable, but an existing kit must not take them.
+        verifyRefusedInPlace(bytes);
     }
 
     void hostileRecordsYieldNoKit_data()
@@ -410,6 +503,7 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!load(bytes));
+        verifyRefusedInPlace(bytes);
     }
 
     // The toolkit keeps a time in a zone it does not know and crashes when
@@ -417,12 +511,16 @@
     void unknownTimeZoneDoesNotCrashTheNextSave_data()
     {
         QTest::addColumn<bool>("inAttribute");
-        QTest::newRow("last modification") << false;
-        QTest::newRow("time in an attribute") << true;
+        QTest::addColumn<bool>("intoItself"); // the kit reads the record into itself
+        QTest::newRow("last modification") << false << false;
+        QTest::newRow("time in an attribute") << true << false;
+        QTest::newRow("last modification, read into the kit itself") << false << true;
+        QTest::newRow("time in an attribute, read into the kit itself") << true << true;
     }
     void unknownTimeZoneDoesNotCrashTheNextSave()
     {
         QFETCH(bool, inAttribute);
+        QFETCH(bool, intoItself);
         // The stream form of a QDateTime with a zone is written by hand as date, time, kind of
         // time and zone name, because the zone does not exist and no real QDateTime would produce
         // these bytes.
@@ -447,7 +545,13 @@
             out << QDateTime(QDate(2019, 1, 7), QTime(8, 0), Qt::UTC);
         else
             zonedTime(out);
-        auto kit = load(bytes);
+        std::unique_ptr<Kit> kit;
+        if (intoItself) {
+            kit = std::make_unique<TestKit>();
+            QVERIFY(loadInto(*kit, bytes));
+        } else {
+            kit = load(bytes);
+        }
         QVERIFY(kit);
         const QDateTime time = inAttribute ? kit->getKitAttribute(4).toDateTime() : kit->getLastModification();
         // The clock time is kept without conversion: 08:00 in the unknown zone becomes 08:00 local
